SplitArguments never separates at a delimiter that begins with a backslash or a double quote: splitting `a\b` at `\` returns one piece. Outside quotes, such a delimiter should separate pieces as a comma does, unless a backslash escapes its quote, because callers choose the delimiter.

The main loop looks at the backslash first. When `c` is a backslash, it counts the whole run, and the delimiter test stands far below, just before `current += c`. A delimiter that starts with a backslash therefore never reaches that test. The quote handling also sits ahead of the test and ends in `continue`, so a delimiter starting with a double quote has the same problem. With the text `a\b` and the delimiter `\`, the run has length one, the backslash is taken as literal text, and the result is the single piece `a\b`.

I want the delimiter test at the top of the loop body, still guarded by `!in_quotes`. Then `a\b` gives `a` and `b`, while a delimiter inside quotes stays text. Special handling for the one-character delimiter `\` would be narrower, but it would miss longer delimiters and leave the order of the tests wrong. Blanks, tabs and delimiters such as a comma start with neither special character, so their results do not depend on this order.

Moving the test is not quite enough, because the inner `while` can run over a delimiter that starts in the middle of a run. Take `x\\\,y` with the delimiter `\,`: the first backslash starts no delimiter, but the third one does. Today all three are consumed and the text stays one piece. The run has to stop where a delimiter starts outside quotes, which gives `x\\` and `y`. The loop still advances, because a run is only entered inside quotes or at a position that the test above has already rejected.

Callers notice one consequence: with `\` as the delimiter, a backslash outside quotes separates and no longer escapes a following quote. With a quote as the delimiter, a preceding backslash probably still escapes it, which a test should confirm. Tests should also pin both examples above, a quoted `"a\b"` that stays whole at `\`, and an ordinary comma split.

@@ -116,10 +116,20 @@
     finish();
   }
   while (i < text.size()) {
+    // The delimiter goes first: it may itself begin with a backslash or a quote, which the
+    // branches below would otherwise take as their own.
+    if (!in_quotes) {
+      if (const size_t len = at_delimiter(i); len != 0) {
+        finish();
+        i += len;
+        continue;
+      }
+    }
     const char c = text[i];
     if (c == '\\') {
       size_t n = 0;
-      while (i < text.size() && text[i] == '\\') {
+      // A delimiter may also start inside the run, as `\,` does in `x\\\,y`; the run ends there.
+      while (i < text.size() && text[i] == '\\' && (in_quotes || at_delimiter(i) == 0)) {
         ++n;
         ++i;
       }
@@ -149,13 +159,6 @@
       in_quotes = !in_quotes;
       ++i;
       continue;
-    }
-    if (!in_quotes) {
-      if (const size_t len = at_delimiter(i); len != 0) {
-        finish();
-        i += len;
-        continue;
-      }
     }
     current += c;
     ++i;
